The main window's foreground switch benchmark only times two foregrounds that each have settings of their own. A foreground normally works on the project's shared default settings, so the ordinary switch goes unmeasured, and so does moving between an edited foreground and an ordinary one. Please measure those two situations as well, as separate results beside the existing one, which keeps its name and its page_ms counter. The results must not depend on which one ran before. If the second foreground cannot be set up, that benchmark is skipped with an error and the next one starts afresh.

The present function prepares one situation only. On its first call it makes a foreground called "second" from the same photograph, adds it to the layer manager, and calls `SetUnique(true)` on both `second` and `first`. Every frame then alternates between two foregrounds that hold their own copies of the settings, and the only registered name is `Switch/MainWindowKeyPageUniqueToUnique`.

That is the less usual state of a project. A foreground uses the list's default settings objects, shared with every other such foreground, until it is made unique. Switching between two ordinary foregrounds therefore hands the docked key page the same settings objects again, while switching between a unique and an ordinary one hands it different ones. The page may do quite different work in these situations, and today only one of them has a number.

I want three kinds of switch: both unique, one unique and one shared, and both shared. The measured frame is identical in all of them, so the kind should be data passed to the existing function rather than two more copies of it. A small table with the benchmark's name and a flag for each foreground is enough, and the registration can loop over it. The first entry keeps the existing name, so a filter or a stored comparison that uses it still finds the same measurement.

The cause of the restriction is where `SetUnique` is called. It sits inside the `if (!second)` block, so it runs once in the life of the program and fixes the state for good. The settings have to be chosen on every call, after the second foreground exists, because the three benchmarks share that foreground and the benchmark library may also call the function several times for one result.

Choosing the state on each call needs some care. Becoming unique copies the defaults and ceasing to be unique drops the copies, and I do not want to rely on what a repeated call with the same value does. So I ask `IsUnique()` first and call `SetUnique` only when the state differs. With `firstUnique` true and `secondUnique` false after a both-unique run, `first` is left alone and `second` returns to the defaults. Under the present lines both would simply stay unique.

Sharing the second foreground also exposes a weakness in its setup. The static pointer is assigned before the checks, so it is already set when a check fails. Suppose `SetLayer` fails because memory runs out: the call is skipped with an error, but the next call finds `second` non-null, passes over the block and times switches to a foreground the renderer has no photograph for. With a single benchmark that hardly matters, but with three, the second result would be wrong without saying so.

I therefore build the foreground in a local variable and assign the static pointer only once both steps have succeeded. On failure I also remove the foreground from the layer manager, so that a retry does not leave a half-made one in the project. `RemoveForegroundLayer` answers with an error code when the id is absent, which is harmless if the adding itself was what failed. In the same example the next benchmark now makes a new foreground and either succeeds or reports the same error.

The docked page needs attention when a foreground stops being unique. At that moment the page may still be showing items from the copy that has just been dropped. The page probably holds its items by shared pointer, but I would rather not depend on it. So once the key toolset is current, I announce `first` as the slot's image before the toolset notification goes out and before any event is processed. The page then starts from the settings in force, and this happens outside the timed loop.

That announcement is the same pair of calls the loop and the end of the function already make: set the current foreground id, then notify with `FieldTypeImageAdded` for the foreground slot. With a third use it is worth one local lambda. The timed part still covers exactly those two calls, so `page_ms` keeps its meaning. The repaint of the window, the repaint of the canvas viewport and the event processing stay in the frame as they are.

In the mixed kind, `page_ms` is the mean over both directions, since the frames alternate between `second` and `first`. I considered a counter per direction, but that would give this kind a different set of counters from the others, or give the others two counters that say the same thing. One mean per kind is comparable across the three and answers the question at hand.

The order of the table matters a little. The both-unique kind runs first by default, as today, then the mixed kind, and the fully shared kind last, so that `first` gives up its own copy as late as possible. After the shared kind `first` stays on the defaults, where today it ends up unique. If the benchmark project ever stores its foreground as unique, returning it to the defaults would drop those stored settings in memory; that is probably not how the project is set up, but it should be checked.

Three comments become false and have to follow. The one on the second foreground says it has settings of its own, which now depends on the kind. The description of the frame and the one at the top say that each switch rebuilds the page. With shared settings I cannot promise a rebuild, and whether one happens is part of what the new numbers should help to show, so I word both in terms of the page being told of the switch.

There is no assertion to write for timings, but the behaviour can be checked by running the benchmarks. Filtering for `Switch/` should list three results, each with `page_ms`. Running the shared kind alone, or the both-unique kind after it, should work without an error, because each call sets up its own state. A forced failure of `SetLayer` should give the error text "cannot add the second foreground" for each kind, and not just for the first one that runs.

@@ -1,7 +1,8 @@
 // The keyer's Removal dragged in the key page docked in the program's main window, which fills the
 // 1920 x 1080 screen: the frames paint the window's own canvas view, with the toolset bar, the
-// canvas actions and the dock around it, as a person works. Then a switch between two foregrounds
-// with settings of their own, each switch rebuilding the docked key page.
+// canvas actions and the dock around it, as a person works. Then a switch between two foregrounds,
+// each switch announced to the docked key page: both with settings of their own, one with its own
+// and one on the shared defaults, and both on the shared defaults.
 #include "SliderDrag.h"
 
 #include "Canvas/CanvasView.h"
@@ -64,10 +65,31 @@
          return dragged;
      }});
 
-// A frame: another foreground with settings of its own becomes current and is announced as the
-// foreground slot's new image, as an import announces it; the docked key page rebuilds for it and
-// the window lays it out and paints (the canvas included). page_ms: the notification alone.
-void MainWindowKeyPageSwitch(benchmark::State& state)
+// Which of the two foregrounds of a switch work on settings of their own; the others use the
+// project's shared defaults, as a foreground does until it is made unique.
+struct SwitchKind {
+    const char* name;
+    bool firstUnique;
+    bool secondUnique;
+};
+
+constexpr SwitchKind kSwitchKinds[] = {
+    {"Switch/MainWindowKeyPageUniqueToUnique", true, true},
+    {"Switch/MainWindowKeyPageUniqueToShared", true, false},
+    {"Switch/MainWindowKeyPageSharedToShared", false, false},
+};
+
+// Gives the foreground settings of its own, or returns it to the shared defaults; one that is
+// already so keeps its settings. False when the settings cannot be copied.
+bool MakeUnique(app::ForegroundImageLayer& foreground, bool unique)
+{
+    return foreground.IsUnique() == unique || foreground.SetUnique(unique) == app::LMerrSuccess;
+}
+
+// A frame: the other foreground becomes current and is announced as the foreground slot's new
+// image, as an import announces it; the docked key page follows and the window lays it out and
+// paints (the canvas included). page_ms: the notification alone, the mean of both directions.
+void MainWindowKeyPageSwitch(benchmark::State& state, const SwitchKind& kind)
 {
     if (!lumora::bench::BuildSliderDragCase(kCase) || DockedKeyPage() == nullptr) {
         state.SkipWithError("no main window");
@@ -77,22 +99,34 @@
     const app::ProjectPtr project = app->GetDocument()->GetProject();
     const app::LayerManagerPtr layers = project->GetLayerManager();
     const app::ForegroundImageLayerPtr first = layers->GetForeground(layers->CurrentForegroundId());
-    // The second foreground: the same photograph with settings of its own, in the renderer too.
+    // The second foreground: the same photograph, in the renderer too; every kind of switch uses it.
     static app::ForegroundImageLayerPtr second;
     if (!second) {
-        second = std::make_shared<app::ForegroundImageLayer>("second", first->Path());
+        const auto added = std::make_shared<app::ForegroundImageLayer>("second", first->Path());
         // As an import leaves it: the canvas follows the photograph's size.
-        second->SetDimensions(first->Dimensions());
-        if (layers->AddForegroundLayer(second) != app::LMerrSuccess || second->SetUnique(true) != app::LMerrSuccess ||
-            first->SetUnique(true) != app::LMerrSuccess ||
-            app->GetRenderProcessor()->SetLayer(second, app::ReadPhoto(first->Path())) != app::LMerrSuccess) {
+        added->SetDimensions(first->Dimensions());
+        if (layers->AddForegroundLayer(added) != app::LMerrSuccess ||
+            app->GetRenderProcessor()->SetLayer(added, app::ReadPhoto(first->Path())) != app::LMerrSuccess) {
+            // Taken out again, so that the next benchmark starts afresh.
+            layers->RemoveForegroundLayer(added->Id());
             state.SkipWithError("cannot add the second foreground");
             return;
         }
+        second = added;
+    }
+    if (!MakeUnique(*first, kind.firstUnique) || !MakeUnique(*second, kind.secondUnique)) {
+        state.SkipWithError("cannot give the foregrounds their settings");
+        return;
     }
     const ui::LumoModelPtr model = g_window->Model();
     const QUuid slot = layers->LayerList()->StaticForegroundId();
+    const auto show = [&](const app::ForegroundImageLayerPtr& foreground) {
+        layers->SetCurrentForegroundId(foreground->Id());
+        model->NotifyObservers(ui::DataTypeProject, slot, ui::FieldTypeImageAdded);
+    };
     project->SetCurrentToolset(app::ToolsetSectionKey);
+    // Before any event reaches the page: the settings it shows may just have been dropped.
+    show(first);
     model->NotifyObservers(ui::DataTypeInterface, app->GetDocument()->Id(), ui::FieldTypeCurrentToolset);
     QCoreApplication::processEvents();
     bool toSecond = true;
@@ -100,8 +134,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        layers->SetCurrentForegroundId((toSecond ? second : first)->Id());
-        model->NotifyObservers(ui::DataTypeProject, slot, ui::FieldTypeImageAdded);
+        show(toSecond ? second : first);
         pageMs += clock.nsecsElapsed() / 1.0e6;
         g_window->repaint();
         g_window->GetCanvasView()->viewport()->repaint();
@@ -109,15 +142,17 @@
         toSecond = !toSecond;
     }
     state.counters["page_ms"] = pageMs / static_cast<double>(state.iterations());
-    layers->SetCurrentForegroundId(first->Id());
-    model->NotifyObservers(ui::DataTypeProject, slot, ui::FieldTypeImageAdded);
+    show(first);
     QCoreApplication::processEvents();
 }
 
 const bool switchRegistered = [] {
-    benchmark::RegisterBenchmark("Switch/MainWindowKeyPageUniqueToUnique", MainWindowKeyPageSwitch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const SwitchKind& kind : kSwitchKinds) {
+        benchmark::RegisterBenchmark(kind.name,
+                                     [kind](benchmark::State& state) { MainWindowKeyPageSwitch(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
